The furniture tutorial shows a placed piece being dragged to the trash can, but the dragged copy is always bare. If something stands on the piece, such as a small object on a table, it is not part of what the finger carries, so the demonstration does not match the room the player is looking at. Objects standing directly on the demonstrated piece should leave with it, travel beside it to the can and be drawn over it. They must be back in place when the next drag begins or the panel closes, even in the middle of a drag.

DragToTrash hides the real piece with SetVisualActiveReal(false), pops one pooled copy with PopObject, and tweens that copy to the point TrashTarget returns, while the finger makes the same trip. The comment there calls the ghost a bare copy, activated by hand and never launched. Nothing in that step looks at what stands on the piece. The demonstration is therefore right for a chair and wrong for a table with something on it: the table leaves and its load is ignored.

What the player sees in that case depends on how SetVisualActiveReal treats other objects. Probably it only touches the piece's own pictures, so a small object is left hanging over an empty spot. If it does reach further, the object vanishes instead. In both cases the dragged copy is not the piece as it stands in the room, so the fix should not depend on which of the two is true.

BuildObject has a parentObject reference, and its header says a piece may offer a surface for smaller objects. I take parentObject to be the piece an object stands on. UnitManager keeps the placed pieces in buildObjects, so the load of the target is every entry whose parentObject is the target. I only take direct children. Objects stacked on those in turn are a separate case, and covering them would need a depth for drawing order.

Each carried object should get the treatment the piece already gets: hidden, replaced by a pooled ghost, moved, and later returned with its sorting copied back from the template. The setup currently sits inline in DragToTrash and the teardown in DisableGhost. Duplicating either would be fragile, because a forgotten KillTweensOf or sorting reset damages a pooled object's next user. So I move them into PopGhost and ReturnGhost, and the main ghost uses the same two functions.

The harder question is where to keep the list of carried objects. The class has one ghostBuildObject reference, and this change stays within the source file, so a new member is not available. File-level storage would be shared between component instances and would outlive them. The list only means something during one run of DragToTrash, so a local variable in that coroutine is the natural place for it.

A coroutine local also solves the interruption problem. When a run finishes normally, its locals are destroyed at the end of the body. When OffTutorialPanel calls StopRoutine, the scheduler destroys the suspended coroutine, and the locals in its frame are destroyed as well. A small class, CarriedObjects, can therefore return its ghosts and show the hidden objects in its destructor, and both paths are covered without a separate cleanup call in OffTutorialPanel.

The order inside the constructor matters. It collects all matching objects first and pops ghosts in a second loop, so nothing is taken from a pool while buildObjects is being walked. It also has to run before the target is hidden. If hiding the piece also hid its load, a later visibility test would reject every object. Building the list first keeps the result the same under either behaviour of SetVisualActiveReal.

Visibility needs care on the way back too. OnTutorialPanel already decides whether the target is visible from the first renderer that exists, counting a piece without renderers as visible. I put that rule into IsPieceVisible and use it for the load as well. An object that is not visible is left out of the list, so the destructor can safely show every item it holds and will not reveal something that was hidden before the drag. The result for the target itself is unchanged, including the value true when there is no target.

Movement should be by offset, not to a shared goal, or every object would slide into the same point. Suppose the piece stands at (40, 100), a small object on it at (40, 116), and TrashTarget returns (100, -28). Today one ghost goes from (40, 100) to (100, -28), and the small object has no ghost at all. With the change, the offset is (60, -128), so the second ghost goes from (40, 116) to (100, -12) and stays 16 units above the first throughout.

Both paths in that example are about 141 units long, so at a speed of 150 units per second each takes a little under one second. Because the length, speed and linear easing are equal, awaiting the finger's tween still covers all the ghosts. Any rounding difference is harmless: the can's lid opens and half a second passes before the ghosts go back, and ReturnGhost kills any tween that is left.

Drawing order needs one decision. The ghost uses the "UI" layer at kGhostOrder, which is 22, and its load has to appear over it. Putting the load at 23 might cover the finger, whose own order was probably chosen against 22. So the load takes 22 and a laden piece goes to 21. A piece with nothing on it keeps 22, so the ordinary demonstration is drawn as before. Two carried objects share the same order, which is acceptable because they stand on different spots of the surface.

At the end of the trip, the carried ghosts go back to their pools together with the main ghost. The real objects stay hidden for the last half second, as the piece does, and reappear when the local is destroyed. The next run shows the piece again at its start, probably within the same tick, so the piece and its load should come back together. On closing, StopRoutine brings the load back first, and the lines that follow restore the piece.

If nothing stands on the target, the list is empty, its loops do nothing, and the piece is hidden, copied, moved and returned with the same calls and values as today. The public functions keep their signatures, and TargetBuildObject and GhostBuildObject still refer to the main piece and its ghost. BuildMode and MyRoomUi open the panel exactly as they do now.

A test should place a small object on a piece, open the panel and advance into the drag, then check that the object's renderer is disabled and that the main ghost's sortingOrder is 21. Calling ClickYesButton at that moment should leave the object's renderer enabled again and GhostBuildObject null. A second case should let a full run finish and check that the object is visible when the next one begins. A third should use an empty piece and expect order 22. It is also worth checking that an object hidden before the panel opens stays hidden after it closes.

@@ -2,8 +2,9 @@
  * Runs a looping demonstration in which a finger drags a copy of a placed piece to the trash can.
  * Opening the panel locks the UI, picks the target piece and starts a routine that repeats the
  * drag until the panel closes. The real piece is only hidden and shown, while a pooled ghost does
- * the travelling. Closing can interrupt a drag at any wait, so it puts back by itself everything a
- * drag may have changed: the lock, the finger, the piece, the ghost and the can.
+ * the travelling. Objects standing directly on the piece are treated alike, each with a ghost of
+ * its own. Closing can interrupt a drag at any wait, so it puts back by itself everything a drag
+ * may have changed: the lock, the finger, the piece, what stands on it, the ghosts and the can.
  */
 #include "custom/TutorialFurniture.h"
 
@@ -38,6 +39,101 @@
   return true;
 }();
 
+namespace {
+
+// The first renderer that exists decides for the whole piece; with none, the piece counts as
+// visible.
+bool IsPieceVisible(BuildObject* piece) {
+  for (auto& r : piece->myRens)
+    if (r) return r->Enabled();
+  return true;
+}
+
+// Shows a pooled copy of `piece` at `at` on the "UI" layer. It is a bare copy: activated by hand,
+// never launched, so it is neither registered nor saved and paints no tiles.
+BuildObject* PopGhost(BuildObject* piece, rt::Vec2 at, int order) {
+  BuildObject* ghost = piece->PopObject<BuildObject>();
+  if (!ghost) return nullptr;
+  ghost->transform().SetPosition({at.x, at.y, 0});
+  ghost->SetGhostMode();
+  ghost->SetVisualActiveReal(true);
+  ghost->gameObject()->SetActive(true);
+  if (ghost->orderGroup) {
+    ghost->orderGroup->sortingLayerName = "UI";
+    ghost->orderGroup->sortingOrder = order;
+  }
+  return ghost;
+}
+
+void ReturnGhost(BuildObject* ghost) {
+  // The move tween has to end before the object returns to its pool, or it would go on moving a
+  // piece that may already be in use again.
+  rt::KillTweensOf(ghost->gameObject());
+  BuildObject* tmpl = ghost->Template();
+  ghost->DisableObject();
+  // PopGhost overwrote the sorting of this pooled object. Copying the template's values back
+  // keeps its next user from being drawn on the "UI" layer.
+  if (ghost->orderGroup && tmpl && tmpl->orderGroup) {
+    ghost->orderGroup->sortingLayerName = tmpl->orderGroup->sortingLayerName;
+    ghost->orderGroup->sortingOrder = tmpl->orderGroup->sortingOrder;
+  }
+}
+
+// The objects standing directly on a piece, carried along with it during one drag. Each is hidden
+// and a ghost takes its place. DragToTrash holds this as a local, so the destructor runs when a
+// run ends and also when StopRoutine destroys the routine in the middle of one.
+class CarriedObjects {
+ public:
+  explicit CarriedObjects(BuildObject* piece) {
+    UnitManager* um = UnitManager::Instance();
+    if (!um) return;
+    // Objects already hidden are left out, so the destructor may show every item again.
+    for (auto& ref : um->buildObjects) {
+      BuildObject* bo = ref.Get();
+      if (!bo || bo == piece || bo->parentObject.Get() != piece || !IsPieceVisible(bo)) continue;
+      Item& i = items.emplace_back();
+      i.object = bo;
+      i.at = bo->BodyPosition();
+    }
+    for (Item& i : items) {
+      i.ghost = PopGhost(i.object.Get(), i.at, TutorialFurniture::kGhostOrder);
+      i.object->SetVisualActiveReal(false);
+    }
+  }
+  CarriedObjects(const CarriedObjects&) = delete;
+  ~CarriedObjects() {
+    ReturnGhosts();
+    for (Item& i : items)
+      if (BuildObject* bo = i.object.Get()) bo->SetVisualActiveReal(true);
+  }
+
+  bool Empty() const { return items.empty(); }
+  void MoveBy(rt::Vec2 d) {
+    for (Item& i : items) {
+      BuildObject* ghost = i.ghost.Get();
+      if (!ghost) continue;
+      rt::Vec3 to{i.at.x + d.x, i.at.y + d.y, 0};
+      rt::DOMove(ghost->gameObject(), to, TutorialFurniture::tutorialFingerSpeed).SetSpeedBased().SetEase(rt::Ease::Linear);
+    }
+  }
+  void ReturnGhosts() {
+    for (Item& i : items) {
+      if (BuildObject* ghost = i.ghost.Get()) ReturnGhost(ghost);
+      i.ghost = nullptr;
+    }
+  }
+
+ private:
+  struct Item {
+    rt::Ref<BuildObject> object;
+    rt::Ref<BuildObject> ghost;
+    rt::Vec2 at{0, 0};
+  };
+  std::vector<Item> items;
+};
+
+}  // namespace
+
 RT_REGISTER(TutorialFurnitureFinger) {
   RT_FIELD(myObj);
   RT_FIELD(myTrf);
@@ -97,17 +193,7 @@
 void TutorialFurniture::DisableGhost() {
   BuildObject* ghost = ghostBuildObject.Get();
   if (!ghost) return;
-  // The move tween has to end before the object returns to its pool, or it would go on moving a
-  // piece that may already be in use again.
-  rt::KillTweensOf(ghost->gameObject());
-  BuildObject* tmpl = ghost->Template();
-  ghost->DisableObject();
-  // DragToTrash overwrote the sorting of this pooled object. Copying the template's values back
-  // keeps its next user from being drawn on the "UI" layer.
-  if (ghost->orderGroup && tmpl && tmpl->orderGroup) {
-    ghost->orderGroup->sortingLayerName = tmpl->orderGroup->sortingLayerName;
-    ghost->orderGroup->sortingOrder = tmpl->orderGroup->sortingOrder;
-  }
+  ReturnGhost(ghost);
   ghostBuildObject = nullptr;
 }
 
@@ -125,15 +211,7 @@
   targetBuildObject = FindLastBuildObject();
   // A tile-type piece shows its painted tiles, not its pictures: that is its look to give back.
   BuildObject* t = targetBuildObject.Get();
-  targetWasVisible = true;
-  // The first renderer that exists decides for the whole piece; with none, the piece counts as
-  // visible.
-  if (t)
-    for (auto& r : t->myRens)
-      if (r) {
-        targetWasVisible = r->Enabled();
-        break;
-      }
+  targetWasVisible = !t || IsPieceVisible(t);
   runsDone = 0;
   StopRoutine(demoCor);
   demoCor = StartRoutine(Demonstration());
@@ -181,26 +259,18 @@
   // Fetched again because the piece may have gone during the two waits above.
   target = targetBuildObject.Get();
   if (!target) co_return;
+  // Made before the piece is hidden, because it takes only objects that are visible now.
+  CarriedObjects carried(target);
   target->SetVisualActiveReal(false);
-  // The ghost is a bare copy: activated by hand, never launched, so it is
-  // neither registered nor saved and paints no tiles.
-  BuildObject* ghost = target->PopObject<BuildObject>();
-  if (ghost) {
-    ghostBuildObject = ghost;
-    ghost->transform().SetPosition({at.x, at.y, 0});
-    ghost->SetGhostMode();
-    ghost->SetVisualActiveReal(true);
-    ghost->gameObject()->SetActive(true);
-    if (ghost->orderGroup) {
-      ghost->orderGroup->sortingLayerName = "UI";
-      ghost->orderGroup->sortingOrder = kGhostOrder;
-    }
-  }
+  // What stands on the piece is drawn over it, so a laden piece goes one order lower.
+  BuildObject* ghost = PopGhost(target, at, carried.Empty() ? kGhostOrder : kGhostOrder - 1);
+  ghostBuildObject = ghost;
   rt::Vec3 to = TrashTarget();
-  // Ghost and finger share start, goal, speed and easing, so they travel together and awaiting the
-  // finger's tween covers both. The speed is in units per second: at 150, a path of 300 units
-  // takes 2 seconds.
+  // Ghost and finger share start, goal, speed and easing, and the carried ghosts move by the same
+  // offset, so all travel together and awaiting the finger's tween covers them. The speed is in
+  // units per second: at 150, a path of 300 units takes 2 seconds.
   if (ghost) rt::DOMove(ghost->gameObject(), to, tutorialFingerSpeed).SetSpeedBased().SetEase(rt::Ease::Linear);
+  carried.MoveBy({to.x - at.x, to.y - at.y});
   co_await rt::DOMove(finger->Trf(), to, tutorialFingerSpeed).SetSpeedBased().SetEase(rt::Ease::Linear);
 
   if (can) can->CoverOpen();
@@ -212,12 +282,15 @@
     can->CoverClose();
   }
   DisableGhost();
+  carried.ReturnGhosts();
+  // The real objects stay hidden like the piece; they are shown when `carried` is destroyed.
   co_await rt::Seconds(0.5f);
 }
 
 void TutorialFurniture::OffTutorialPanel() {
   isOn = false;
-  // Stopped first, so that no further step of the drag can undo the restoring below.
+  // Stopped first, so that no further step of the drag can undo the restoring below. Stopping also
+  // destroys the drag's CarriedObjects, which puts back what stands on the piece.
   StopRoutine(demoCor);
   if (TutorialFurnitureFinger* f = tutorialFinger.Get()) {
     rt::KillTweensOf(f->Trf());
